The period keywords reach only fixed points: today, this month, the period month and a few neighbours. A condition for the last seven days, or for the month three before the period, has no keyword at all. Let a signed whole number of up to three digits stand before the closing percent sign of "%ma%", "%hoeleje%", "%hovege%", "%aktho%", "%akthoeleje%" and "%akthovege%". "%ma-7%" counts days and the other five count months, in any letter case. Such text passes through unreplaced today. The period forms must give an empty text without a usable period. Plain keywords keep their values.

The keyword comparisons in value are exact. It lowercases the keyword and compares it with complete texts such as "%ma%" and "%hoeleje%", so "%ma-7%" matches none of them. In replace, the loop looks for each entry of keywords() as a literal text, and "%ma-7%" does not contain "%ma%", because the closing percent sign does not follow "ma" directly. A condition written that way therefore keeps the raw characters. The number has to become part of the keyword syntax, and both functions have to understand it.

One alternative is to put more fixed names into keywords(). That grows by one name for each distance somebody wants, and the header documents that list as the fifteen keywords in the order they are replaced. I leave the list alone and treat the number as a modifier on six existing names. If other code walks keywords(), which still has to be checked, it sees the same entries as before.

The other alternative is an extra offset parameter on value. That would change the header, and it would not help anyway, because the authors of conditions write text and never call the function. The text itself has to carry the number, so a regular expression is the natural tool. QRegularExpression belongs to Qt Core, like the string and date classes used here, so it brings no new library. The pattern names the six keywords explicitly, requires a sign and accepts one to three digits. Three digits cover most of a thousand days back, while a longer digit run is not taken for an offset.

In value I match the lowercased keyword and accept the match only when it spans the whole keyword. Then k becomes the plain name again and offset holds the signed number. Without a number, offset is 0, and the day keywords go through addDays(0) and addMonths(0), which return the same date. The existing comparisons can therefore serve both forms without a second table of names.

Take the day 2025.03.14. Under the present lines value("%ma-7%") fails every comparison and ends up empty, and replace leaves "%ma-7%" in the text. Under the new lines k is "%ma%" and offset is -7, so both give "2025.03.07". For the month keywords the day can lie past the end of the target month. On 2025.03.31, "%hovege-1%" relies on addMonths clamping to 2025.02.28, so the month is February and the result is "2025.02.28" instead of something in March.

The period keywords need their own branch, because the plain forms are built from the period's own texts. "%aktho%" returns m_aktho as it stands, and "%akthoeleje%" joins yearText and monthText. A shifted month has no such text, so it must be computed from first. With the period "2025.01", "%aktho-2%" gives "2024.11" and "%akthovege+1%" gives "2025.02.28". With "202501" the first of these gives "202411", because form keeps the period's own way of writing the month, with or without a point.

An invalid month needs care. In that case first falls back to January only so that a date can be built, and counting from that January would produce a plausible but wrong month in a condition. The new branch therefore returns an empty text before it uses first. A missing or too short period is already caught by the check on m_hasPeriod and the size of m_aktho, which comes after the day keywords. So "%ma-7%" works without a period, while "%aktho-1%" is empty there. An offset of zero, as in "%aktho-0%", skips the branch and behaves like the plain keyword.

In replace the order matters. I keep the existing loop first, so that the plain keywords are found in the same text as before, and scan its result for the shifted forms afterwards. The scan walks the matches once and builds a new string from the stretches between them and the value of each match. Replacing in place would move the positions of the later matches. Each number can differ, so each match has to go through value separately, with the same today as the plain keywords.

One change is visible to existing callers. A text that happens to contain "%ma-7%" literally, for example as a search pattern with percent wildcards, is now turned into a date. The plain "%ma%" already carries that same ambiguity, and the mandatory sign and digits make an accidental hit much rarer. I accept it and keep the set of names small for the same reason.

Tests should pin down a day offset across a month boundary, "%hovege-1%" on the 31st, and period offsets across a year boundary in both period forms. They should also cover mixed case, two different offsets in one text, a period with an invalid month, and no period at all. One more check should confirm that a plain keyword next to a shifted one keeps its value, and that a four-digit number leaves the text alone.

@@ -1,12 +1,18 @@
 /*
  * PeriodKeywords turns percent keywords into dates and month texts, working from a given day and
  * the stored period month. setPeriod stores the period. value computes one keyword, and replace
- * substitutes each of keywords() found in a text. "%ma%", "%hoeleje%" and "%hovege%" need only the
- * day; the others need a period of at least six characters.
+ * substitutes each of keywords() found in a text, and then their shifted forms. "%ma%",
+ * "%hoeleje%" and "%hovege%" need only the day; the others need a period of at least six
+ * characters.
+ *
+ * Six keywords also take a signed offset before the closing '%': "%ma-7%" counts days, and
+ * "%hoeleje-1%", "%hovege+1%", "%aktho-3%", "%akthoeleje-3%" and "%akthovege-3%" count months.
  */
 #include "kvarcelperiod.h"
 
 #include "core/clock.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,15 @@
 QString dotted(const QDate& d)
 {
     return d.toString(u"yyyy.MM.dd"_s);
+}
+
+const QRegularExpression& shiftedKeyword()
+{
+    // "%aktho-3%": the first group is the keyword's name, the second its signed offset.
+    static const QRegularExpression pattern(
+        u"%(ma|hoeleje|hovege|aktho|akthoeleje|akthovege)([+-][0-9]{1,3})%"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
 }
 
 } // namespace
@@ -46,13 +61,22 @@
 
 QString PeriodKeywords::value(const QString& keyword, const QDate& today) const
 {
-    const QString k = keyword.toLower();
+    QString k = keyword.toLower();
+    // "%aktho-3%" is handled as "%aktho%" with the offset -3; a plain keyword has the offset 0.
+    int offset = 0;
+    const QRegularExpressionMatch match = shiftedKeyword().match(k);
+    if (match.hasMatch() && match.capturedLength() == k.size()) {
+        k = u"%"_s + match.captured(1) + u"%"_s;
+        offset = match.captured(2).toInt();
+    }
     if (k == u"%ma%"_s)
-        return dotted(today);
+        return dotted(today.addDays(offset));
+    // addMonths stops at the end of a shorter month: 2025.03.31 less one month is 2025.02.28.
+    const QDate day = today.addMonths(offset);
     if (k == u"%hoeleje%"_s)
-        return today.toString(u"yyyy.MM"_s) + u".01"_s;
+        return day.toString(u"yyyy.MM"_s) + u".01"_s;
     if (k == u"%hovege%"_s)
-        return dotted(QDate(today.year(), today.month(), today.daysInMonth()));
+        return dotted(QDate(day.year(), day.month(), day.daysInMonth()));
     // "202503" and "2025.03" are the shortest usable periods.
     if (!m_hasPeriod || m_aktho.size() < 6)
         return {};
@@ -73,6 +97,20 @@
     // below that need it return "" first.
     const QDate first(year, valid ? month : 1, 1);
     const QDate before = first.addMonths(-1);
+
+    if (offset != 0) {
+        // There is no month to count from when the period's own is invalid.
+        if (!valid)
+            return {};
+        // On the period "2025.01", "%aktho-2%" gives "2024.11".
+        const QDate moved = first.addMonths(offset);
+        if (k == u"%aktho%"_s)
+            return form(moved.year(), moved.month());
+        if (k == u"%akthoeleje%"_s)
+            return dotted(moved);
+        // Only "%akthovege%" is left of the keywords that take an offset.
+        return dotted(QDate(moved.year(), moved.month(), moved.daysInMonth()));
+    }
 
     if (k == u"%aktho%"_s)
         return m_aktho;
@@ -124,7 +162,19 @@
     for (const QString& k : keywords())
         if (result.contains(k, Qt::CaseInsensitive))
             result.replace(k, value(k, today), Qt::CaseInsensitive);
-    return result;
+
+    // The shifted forms come second, so that the plain keywords are found in the text as given.
+    QString shifted;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = shiftedKeyword().globalMatch(result);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        shifted += result.mid(end, match.capturedStart() - end);
+        shifted += value(match.captured(), today);
+        end = match.capturedEnd();
+    }
+    shifted += result.mid(end);
+    return shifted;
 }
 
 } // namespace mivo::kvarcel
